While the crawling lightning is still spreading, its growing ends look just like ends that have already stopped: the same thin core and the same glow. In a series of pictures it is therefore hard to see where a bolt is advancing. Each end that is still growing should carry a small bright spark, white at its heart and with a halo in the bolt's own colour, smaller on the weaker forks. Where sparks of one colour overlap, they should not add up to a brighter blot. Fully grown lightning must look exactly as it does today.

The header describes this class as lightning that is drawn only as far as it has grown, so that a series of pictures shows it spreading. The drawing code honours that by cutting each piece off at a growth front. It does nothing, however, to distinguish an end that is still moving from one that has arrived. Both are simply the place where a stroked path stops, finished with the round cap of the pen.

The cause is in `drawLayer`. It computes `front`, skips every piece whose `startsAt` is at or beyond it, and draws the rest up to `part`. A value of `part` below 1 means that the front is inside the piece, which is exactly the information a spark needs. That value is used only to shorten the line and is then forgotten, because the path keeps no record of which line was cut short.

A small example shows this. Suppose one bolt has two pieces ending at 12 and 24, and a second bolt starts at 5 and has one piece ending at 17. Sorted, the reaches are 12, 17 and 24. With `grown` at 0.5, `last` is 2, the rounded index is 1, and `front` is 17 plus the small 1e-6. The first piece and the second bolt are complete, while the piece from 12 to 24 gets a `part` of about 0.417. Today the moving end at 0.417 and the finished end of the second bolt both show a core 2.2 wide at strength 1, so nothing tells them apart.

With the new lines, the piece from 12 to 24 is the only one that starts before the front and ends after it, so it alone yields a tip. That tip lies at 0.417 of the way along the piece, where the line is cut. At strength 1 its halo has an outer radius of 14 and its white heart a radius of 2.4, against a core radius of 1.1. The second bolt has arrived and gets no spark. With `grown` at 1, `front` is just past 24, no piece ends beyond it, and the list of tips is empty.

That last case matters most for compatibility. Fully grown lightning must not change, and it needs no special test for `grown >= 1`, because the condition on `reachedAt` already excludes every piece. The same holds for a value slightly below 1 that rounds to the last reach: the lightning is complete in that picture, so it should carry no sparks. For zero or less, `draw` still returns before any of this runs.

I considered drawing the sparks inside `drawLayer`, since it already has the front and the part. That function runs once for each glow width, though, and the spark has its own widths and alphas. It would need another parameter, which its declaration in the header does not offer. Collecting the tips once in `draw` and passing them to a free function in the anonymous namespace keeps the class interface as it is.

Both places must then agree on where the front is. If `draw` repeated the rounding and the 1e-6 by hand, a later adjustment to one of them would move the sparks off the ends of the lines. So I put the front into `growthFront` and the covered share of a piece into `grownPart`, and use them in both places. The comment about counting pieces rather than distance moves along with the calculation it explains. The arithmetic is unchanged, so the lines themselves end where they end today.

The colour rule is shared for the same reason. A core is white with 0.15 of the glow mixed in, and a halo is the plain glow, each with its alpha set. The heart of a spark should match the core it sits on, so `layerColour` now holds that rule for both. The local `Layer` struct moves up to the anonymous namespace too, because the spark is built from the same kind of faint layers as the glow.

Overlap needs care. A fork probably sets off from the point where its parent's next piece begins, so just after a fork several tips lie almost on top of each other. If each were filled on its own, their translucent halos would add up to the very blot that the comment in `drawLayer` warns about. I therefore gather the discs of one colour into a single path for each layer and fill it with `Qt::WindingFill`. The default odd-even rule would be wrong here, as it would punch holes where two discs overlap. Strength is not part of the key, because a parent and its fork differ in strength and yet should merge. Sparks of different colours can still lie over one another, which seems right for two separate bolts.

The order of painting also matters. The halo goes on after the glow but before the core, because a green halo laid over the white core would tint it near the tip. The heart goes on last, so that it covers the rounded end of the core. Radii scale with `strength`, just as the pen width does, so a weak fork gets a small spark.

The size has a limit as well. `sky` begins 16 units from the left and top of the picture so that bolts keep clear of the edges. A halo radius of at most 14 fits inside that margin, so a tip close to the edge of `sky` is not clipped there. I use `fillPath` for the discs because it leaves the painter's pen and brush alone.

A test should pin down three things. The picture at `grown` equal to 1 must be identical to the one drawn today. At a value such as 0.5, the picture should differ from the present one only close to the growing ends. With two tips of one colour and equal strength at the same point, the result should match that of a single tip. If reference pictures of partly grown lightning are kept anywhere, they will have to be regenerated, and that still has to be checked.

@@ -21,6 +21,57 @@
 const QColor paleWhite(200, 240, 255);
 // Bolts keep clear of the picture's edges and of the ground.
 const QRectF sky(16, 16, 608, 300);
+
+// One layer of light, laid under narrower and stronger ones.
+struct Layer {
+    qreal width;
+    int alpha;
+};
+
+// An end of the lightning that is still growing.
+struct Tip {
+    QPointF at;
+    qreal strength;
+    QRgb glow;
+};
+
+// How far along the lightning the growth has come. It counts pieces rather than
+// distance, so the lightning spreads evenly instead of slowing to a trickle along its
+// last long strokes.
+qreal growthFront(const std::vector<qreal>& reaches, qreal grown)
+{
+    const auto last = static_cast<qreal>(reaches.size() - 1);
+    return reaches[std::size_t(std::lround(std::min(grown, 1.0) * last))] + 1e-6;
+}
+
+// The share of a piece that lies behind the front, at most 1.
+qreal grownPart(qreal startsAt, qreal reachedAt, qreal front)
+{
+    return std::min(1.0, (front - startsAt) / (reachedAt - startsAt));
+}
+
+// Cores are white with a hint of the glow; everything round them is the glow itself.
+QColor layerColour(QRgb glow, int alpha, bool core)
+{
+    QColor colour = core ? mix(Qt::white, QColor(glow), 0.15) : QColor(glow);
+    colour.setAlpha(alpha);
+    return colour;
+}
+
+// One layer of the sparks at the growing ends. Discs of one colour are filled as a
+// single shape, so sparks that have only just parted at a fork do not add up.
+void drawSparks(QPainter& painter, const std::vector<Tip>& tips, const Layer& layer, bool core)
+{
+    std::map<QRgb, QPainterPath> discs;
+    for (const Tip& tip : tips) {
+        const qreal radius = layer.width / 2 * tip.strength;
+        QPainterPath& path = discs[tip.glow];
+        path.setFillRule(Qt::WindingFill);
+        path.addEllipse(tip.at, radius, radius);
+    }
+    for (const auto& [glow, path] : discs)
+        painter.fillPath(path, layerColour(glow, layer.alpha, core));
+}
 
 }  // namespace
 
@@ -73,25 +124,21 @@
 
 void CrawlingLightning::drawLayer(QPainter& painter, qreal grown, qreal width, int alpha, bool core) const
 {
-    // Growth counts pieces rather than distance, so the lightning spreads evenly
-    // instead of slowing to a trickle along its last long strokes.
-    const auto last = static_cast<qreal>(reaches_.size() - 1);
-    const qreal front = reaches_[std::size_t(std::lround(std::min(grown, 1.0) * last))] + 1e-6;
+    const qreal front = growthFront(reaches_, grown);
     // Pieces of one colour and strength go into one path and are stroked at once, so
     // where they meet the glow is laid once, not twice in a brighter blot.
     std::map<std::tuple<QRgb, qreal>, QPainterPath> strokes;
     for (const Piece& piece : pieces_) {
         if (piece.startsAt >= front)
             continue;
-        const qreal part = std::min(1.0, (front - piece.startsAt) / (piece.reachedAt - piece.startsAt));
+        const qreal part = grownPart(piece.startsAt, piece.reachedAt, front);
         QPainterPath& path = strokes[{piece.glow.rgb(), piece.strength}];
         path.moveTo(piece.from);
         path.lineTo(lerp(piece.from, piece.to, part));
     }
     for (const auto& [key, path] : strokes) {
         const auto& [glow, strength] = key;
-        QColor colour = core ? mix(Qt::white, QColor(glow), 0.15) : QColor(glow);
-        colour.setAlpha(alpha);
+        const QColor colour = layerColour(glow, alpha, core);
         painter.setPen(QPen(colour, width * strength, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(path);
@@ -104,15 +151,26 @@
         return;
     // The glow falls off softly, in many faint layers from wide to narrow, rather than
     // in a few broad steps.
-    struct Layer {
-        qreal width;
-        int alpha;
-    };
     constexpr std::array<Layer, 8> glow{{{24, 16}, {20, 20}, {16.5, 26}, {13, 34}, {10, 48}, {7.8, 70},
                                          {5.8, 110}, {4.4, 200}}};
     for (const Layer& layer : glow)
         drawLayer(painter, grown, layer.width, layer.alpha, false);
+
+    // A spark sits wherever the front is inside a piece; once all has grown there is none.
+    const qreal front = growthFront(reaches_, grown);
+    std::vector<Tip> tips;
+    for (const Piece& piece : pieces_) {
+        if (piece.startsAt >= front || piece.reachedAt <= front)
+            continue;
+        const qreal part = grownPart(piece.startsAt, piece.reachedAt, front);
+        tips.push_back({lerp(piece.from, piece.to, part), piece.strength, piece.glow.rgb()});
+    }
+    // The halo goes under the core, which would otherwise be tinted near the tip.
+    constexpr std::array<Layer, 5> halo{{{28, 14}, {22, 22}, {16, 36}, {11, 60}, {7, 110}}};
+    for (const Layer& layer : halo)
+        drawSparks(painter, tips, layer, false);
     drawLayer(painter, grown, 2.2, 255, true);
+    drawSparks(painter, tips, {4.8, 255}, true);
 }
 
 }  // namespace artgen::cartoonkit
